The output tests only run the three output steps one by one, and the status they check is the one the last step returns. Nothing here exercises the single call that performs the whole output, or the promise that a compile which can't write a file ends with 237 after trying the rest of the set. Please cover that call for a default screen, and cover lost files: one from each step, and several in the same compile. Where the always-written files are checked, a directory of the same name must not pass for a file.

The fixture has one way to produce output, its `Generate`. It calls the policy step, then the registry step, then `OutputFiles::GenerateMoreOutput`, and returns what that last call returns. That is useful for looking at the steps, but it is a copy of the sequence kept in the test. The program has its own `OutputFiles::Generate`, which takes the screen, the policy, the registry and two lists of administrative rules, and returns the result of the whole compile. No fixture method calls it.

The gap matters most when a file can't be written. `OutputFiles` promises that such a compile ends with 237, and only once the whole set has been tried, so that every lost file gets named. `GenerateMoreOutput` is documented to return the status of the IKE files, so the fixture's `Generate` is the wrong place to look for 237. A regression that swallowed a lost table, or gave up at the first one, would go unnoticed in these tests.

I therefore add a fixture method, `Compile`, that calls `OutputFiles::Generate` directly and passes null for both administrative lists. Null is safe there because the existing `Generate` already puts null into slots 0 and 1 of the rule lists it hands to the same steps. I keep `Generate` as it is instead of redirecting it to the new call. The existing tests are about the steps, and changing what their helper runs would quietly change what they prove.

Next I need a reliable way to lose a file. Removing write permission from the scratch directory is the obvious idea, but it has no effect when the tests run as root, and it would hit every file at once. Putting a directory where the file should go works for any user and picks out one name. I also put a subdirectory called `taken` inside it, so that a writer which first removes the old entry can't clear an empty directory out of the way and then succeed.

That choice exposes a weakness in the present check. The first test asks `exists(name)` for each always-written file, and a directory answers yes to that. With a directory at `Time`, the present check on `Time` passes although no table was written. So the shared check uses `std::filesystem::is_regular_file` and compares it with whether the name is expected to be lost. This is strictly stronger than the old check for the default screen, since a regular file also exists.

Two inputs show the difference. With `Time/taken` in place, `exists("Time")` is true, so the old form reports nothing. In the new form `is_regular_file("Time")` is false and `lost.count("Time") == 0` is false as well, so the two agree, and the 237 is what proves the loss was noticed. For `Addresses` in that same run, both sides have to be true, which proves that the compile went on after the lost table. If it stopped at `Time`, the left side would be false and the failure message would name `Addresses`.

The list of always-written files is now needed by the step test, the whole-compile test and every lost-file test, so it moves out of the first test into a constant, `kAlwaysFiles`, with the same twelve names. The list of files that depend on settings stays where it is, because the lost-file cases have nothing to say about it. The whole-compile test repeats those four names, which is short enough not to deserve another constant. The status gets a name too, `kCouldNotWriteFile`, so that 237 is explained once.

For the single losses I pick one file per step: `Input.nat` from the policy output, `Time` from the registry output and `Remote.Access` from the last step. Each one reaches the final status by a different route, and `Remote.Access` is the most interesting because it comes after the IKE files, whose statuses are separate. A fourth case loses `Input.nat`, `Addresses` and `CertificateGroups` together, and requires the other nine files to be there. That pins down that a first failure doesn't hide the later files.

Every case is a separate test, because the fixture gives each test its own scratch directory, registry and policy. A loop inside one test would carry directories and unique ids from one round into the next. I considered a value-parameterized suite, but three one-line tests with descriptive names read better than numbered instances.

The successful whole compile comes before the lost-file tests. It expects 0, the twelve regular files, none of the four settings files and an empty `Interface.in`, which are the expectations the step test already has for the same default screen. I assume `OutputFiles::Generate` judges only its own compile. If the record of lost files outlived a call, the order would still keep the success case honest in a normal run, but that point is worth checking in the implementation.

I leave one part of the promise alone. A lost file is also reported by name, but the tests here would have to fix the stream and the wording, and I would only be guessing at both. The status and the set of files on disk are firm enough to assert. Beyond that, `<filesystem>`, `<set>` and `<string>` have to be included for the new helpers, and the comment at the top has to say that there are now two ways to run the output.

@@ -1,12 +1,16 @@
 /*
  * Tests OutputFiles at the level of whole files. Generate runs the three steps in order: policy
- * output, registry output and then the rest. It runs them inside a scratch directory, and the
- * tests check which files appear and what some of them contain.
+ * output, registry output and then the rest. Compile makes the whole output in one call, as the
+ * program does, and is also run with files that can't be written. Both run inside a scratch
+ * directory, and the tests check the status, which files appear and what some of them contain.
  */
 #include "output/output_files.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "crypto/certificate_list.h"
@@ -18,6 +22,13 @@
 #include "screen/interface.h"
 
 namespace {
+
+// These files are written even for a screen with no interfaces and default settings.
+const char* const kAlwaysFiles[] = {"Input.nat", "Screen", "Dest", "Slaves", "Time", "state_engines.h",
+                                    "Addresses", "Services", "SKIP_V1_TABLE", "Interface.in",
+                                    "CertificateGroups", "Remote.Access"};
+// The result of a compile that lost a file.
+constexpr int kCouldNotWriteFile = 237;
 
 class OutputFilesTest : public testing::Test {
  protected:
@@ -43,6 +54,27 @@
     return OutputFiles::GenerateMoreOutput(screen, policy_, registry_, rules);
   }
 
+  // The whole output in one call, without administrative rules; the result is that of the compile.
+  int Compile(Ferrowall& screen) {
+    return OutputFiles::Generate(screen, policy_, registry_, nullptr, nullptr);
+  }
+
+  // Each always file must be a regular file, unless `lost` names it: then it must not be one.
+  void ExpectAlwaysFilesExcept(const std::set<std::string>& lost) {
+    for (const char* name : kAlwaysFiles)
+      EXPECT_EQ(std::filesystem::is_regular_file(name), lost.count(name) == 0) << name;
+  }
+
+  // Compiles a default screen while directories occupy the names in `lost`. They aren't empty, so
+  // a writer can't remove them to make room for its file.
+  void ExpectCompileLoses(const std::set<std::string>& lost) {
+    for (const std::string& name : lost)
+      ASSERT_TRUE(std::filesystem::create_directories(name + "/taken")) << name;
+    Ferrowall& screen = AddScreen("gate", FerrowallSettings());
+    EXPECT_EQ(Compile(screen), kCouldNotWriteFile);
+    ExpectAlwaysFilesExcept(lost);
+  }
+
   Registry registry_;
   Policy policy_{new FWFile(nullptr, "policy")};
   // Declared last, so it is built after registry_ and policy_ and destroyed before them, restoring
@@ -53,10 +85,7 @@
 TEST_F(OutputFilesTest, ScreenWithoutInterfacesGetsTheAlwaysFiles) {
   Ferrowall& screen = AddScreen("gate", FerrowallSettings());
   EXPECT_EQ(Generate(screen), 0);
-  // These files are written even for a screen with no interfaces and default settings.
-  for (const char* name : {"Input.nat", "Screen", "Dest", "Slaves", "Time", "state_engines.h", "Addresses",
-                           "Services", "SKIP_V1_TABLE", "Interface.in", "CertificateGroups", "Remote.Access"})
-    EXPECT_TRUE(exists(name)) << name;
+  ExpectAlwaysFilesExcept({});
   // These depend on settings the default screen lacks, so none of them may appear.
   for (const char* name : {"snmp_timer", "HA", "ike", "secret"}) EXPECT_FALSE(exists(name)) << name;
   EXPECT_EQ(contents("Interface.in"), "");
@@ -97,4 +126,24 @@
   EXPECT_EQ(contents("CertificateGroups"), "\"used\" 0 \"a@example\" ! \"b@example\" \n");
 }
 
+TEST_F(OutputFilesTest, TheWholeCompileWritesTheAlwaysFiles) {
+  Ferrowall& screen = AddScreen("gate", FerrowallSettings());
+  EXPECT_EQ(Compile(screen), 0);
+  ExpectAlwaysFilesExcept({});
+  for (const char* name : {"snmp_timer", "HA", "ike", "secret"}) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_EQ(contents("Interface.in"), "");
+}
+
+// One lost file from each of the three steps.
+TEST_F(OutputFilesTest, ALostPolicyFileFailsTheCompile) { ExpectCompileLoses({"Input.nat"}); }
+
+TEST_F(OutputFilesTest, ALostRegistryFileFailsTheCompile) { ExpectCompileLoses({"Time"}); }
+
+TEST_F(OutputFilesTest, ALostRemoteAccessFailsTheCompile) { ExpectCompileLoses({"Remote.Access"}); }
+
+// The rest of the set is still made after the first, second and third loss.
+TEST_F(OutputFilesTest, SeveralLostFilesDoNotStopTheCompile) {
+  ExpectCompileLoses({"Input.nat", "Addresses", "CertificateGroups"});
+}
+
 }  // namespace
